The round-trip benchmarks report one figure for socket calls, syscalls_per_round_trip, which lumps sends, receives and polls together. When the IIOP figure is higher than the raw TCP one, nothing in the output tells whether the extra calls are waits for readiness, split transfers or attempts that found the socket not ready. Please have both benchmarks also report, per round trip, how many calls were sends, how many were receives and how many were polls, and how many calls failed because the socket would block. The existing total must keep its name and meaning, so that earlier results stay comparable.

The program replaces send, sendmsg, recv and poll with its own definitions, and each of them passes the result of its raw system call through counted. That function adds one to a single atomic, socket_calls, and returns the result unchanged. io_syscalls loads that atomic, and report_syscalls divides the difference between two loads by the number of iterations. Which function made the call is known inside each stand-in, but it is lost as soon as counted runs.

The loss matters because the figure exists to explain a gap between two benchmarks. Suppose one round trip makes two sends, two receives and two polls, and another makes two sends and four receives, two of which fail with EAGAIN. Under the present lines both give 6 for syscalls_per_round_trip. The remedies differ, though: the first points at a readiness wait before each read, the second at reading a non-blocking socket too early.

The second case is not far-fetched. The comment on the read helper says that its callback may return 0 for nothing yet, and ZOT_IIOP_Transport::recv is documented to return 0 when nothing can be read without blocking. If the client's socket is non-blocking, which is probably so after its handler is opened, the client spins on recv until the reply arrives. The number of such empty calls then depends on scheduling, and it goes into the total unmarked.

So I want two separate pieces of information: the kind of call, and whether it failed because the socket would block. The kind is a property of the stand-in, so each one passes it to counted explicitly. send and sendmsg share one kind, because both are the outgoing half of a round trip, and the raw side uses send where the transport uses sendmsg; keeping them apart would make the two benchmarks harder to compare.

The would-block count cuts across the kinds instead of being a fourth one. If a failed receive were counted only as would-block, the receive figure would no longer say how many receive calls were made, and the total would need a special rule. With a separate atomic, every call belongs to exactly one kind, the total is the sum of the kinds, and the would-block figure says how many of those calls were wasted.

The test for it is a result of -1 with errno equal to EAGAIN, which is what the raw system call leaves behind on Linux. It belongs in counted, immediately after the call, where errno still holds that call's error. Incrementing an atomic does not touch errno, so the transport still sees the error it sees today. A poll that times out returns 0 and is therefore counted as a poll but not as a call that would block. A failure with any other error is also counted by its kind alone.

An alternative is to keep the single counter and run the benchmark under a system call tracer when the breakdown is needed. That slows both sides heavily and changes the timing that decides how often a non-blocking read comes up empty, so the answer would describe a different run. The stand-ins already sit in the right place and already pay for one atomic increment per call, so recording the kind there adds almost nothing.

A snapshot now has to carry several numbers, so io_syscalls returns a small Call_Counts struct with the calls by kind and the would-block count, and its total function adds up the kinds. Both benchmarks take their snapshot immediately before the measuring loop, so the only thing that changes there is the type of before. Calls made while the connections are set up stay outside the figures, as they are now.

In report_syscalls the present condition also requires before and after to be at least 0. Both come from a counter that starts at 0 and only grows, so those two checks guard against a value that cannot occur, and I do not carry them over. The check on the iteration count stays, since it prevents a division by zero. The existing counter keeps its name and is computed from the sum of the kinds, so it still counts each intercepted call once.

For the two example round trips the output then differs. The first reports a total of 6, with 2 sends, 2 receives, 2 polls and 0 calls that would block. The second reports the same total of 6, with 2 sends, 4 receives, 0 polls and 2 calls that would block. For a raw round trip in which every message arrives in one piece, I would expect about 2 sends and 2 receives, a total of 4, and the other two figures at 0.

The loads in one snapshot are separate relaxed loads, so while the echo thread is running, a snapshot may catch one kind slightly earlier than another. The single counter already has a similar uncertainty, because a call is counted after it returns and the other thread may be between the two steps. Either way the error is a few calls over the whole run, which disappears once divided by the iterations of a half-second measurement. The counters therefore need no lock or stronger ordering.

A check should pin down that the three kinds add up to syscalls_per_round_trip for both benchmarks, that the raw one shows no polls, and that the would-block figure never exceeds the total. It still has to be checked that run_with_ratios copes with additional user counters; it probably works from the measured times alone. The description at the top of the program also has to mention the breakdown, since it says what both benchmarks report.

@@ -4,8 +4,9 @@
 // raw TCP ping-pong of the same 76 octets with send and recv. The server
 // side runs on its own thread with blocking reads, as under
 // thread-per-connection. Both report the system calls per round trip of
-// both ends: the program stands in for the C library's socket calls (send,
-// sendmsg, recv, poll) and counts them.
+// both ends, in total and as sends, receives and polls, and how many of
+// them failed because the socket would block: the program stands in for
+// the C library's socket calls (send, sendmsg, recv, poll) and counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,39 @@
 constexpr size_t message_size = 12 + body_size;
 constexpr double min_time = 0.5;
 
-std::atomic<long> socket_calls{0};
+// What a socket call is counted as; sendmsg is a send.
+enum Call_Kind { SEND_CALL, RECV_CALL, POLL_CALL, CALL_KINDS };
+
+std::atomic<long> socket_calls[CALL_KINDS]{};
+// Those among them, of any kind, that failed with EAGAIN.
+std::atomic<long> would_block_calls{0};
+
+struct Call_Counts {
+  long calls[CALL_KINDS] = {};
+  long would_block = 0; // counted in `calls` too
+
+  long total() const {
+    long sum = 0;
+    for (const long n : calls)
+      sum += n;
+    return sum;
+  }
+};
 
 // Socket calls of the whole process so far.
-long io_syscalls() {
-  return socket_calls.load(std::memory_order_relaxed);
-}
-
-long counted(long result) {
-  socket_calls.fetch_add(1, std::memory_order_relaxed);
+Call_Counts io_syscalls() {
+  Call_Counts counts;
+  for (int kind = 0; kind < CALL_KINDS; ++kind)
+    counts.calls[kind] = socket_calls[kind].load(std::memory_order_relaxed);
+  counts.would_block = would_block_calls.load(std::memory_order_relaxed);
+  return counts;
+}
+
+// Counts a call that has just returned `result`; errno is left alone.
+long counted(Call_Kind kind, long result) {
+  socket_calls[kind].fetch_add(1, std::memory_order_relaxed);
+  if (result == -1 && errno == EAGAIN)
+    would_block_calls.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
 
@@ -137,12 +162,22 @@
   bool ok_ = true;
 };
 
-void report_syscalls(benchmark::State &state, long before) {
-  const long after = io_syscalls();
-  if (before >= 0 && after >= 0 && state.iterations() > 0)
-    state.counters["syscalls_per_round_trip"] =
-        static_cast<double>(after - before) /
-        static_cast<double>(state.iterations());
+void report_syscalls(benchmark::State &state, const Call_Counts &before) {
+  const Call_Counts after = io_syscalls();
+  if (state.iterations() <= 0)
+    return;
+  const auto report = [&](const char *name, long calls) {
+    state.counters[name] = static_cast<double>(calls) /
+                           static_cast<double>(state.iterations());
+  };
+  report("syscalls_per_round_trip", after.total() - before.total());
+  report("sends_per_round_trip",
+         after.calls[SEND_CALL] - before.calls[SEND_CALL]);
+  report("receives_per_round_trip",
+         after.calls[RECV_CALL] - before.calls[RECV_CALL]);
+  report("polls_per_round_trip",
+         after.calls[POLL_CALL] - before.calls[POLL_CALL]);
+  report("would_block_per_round_trip", after.would_block - before.would_block);
 }
 
 void BM_IIOP_round_trip_64(benchmark::State &state) {
@@ -163,7 +198,7 @@
       }
   });
   char buffer[512];
-  const long before = io_syscalls();
+  const Call_Counts before = io_syscalls();
   for (auto _ : state) {
     if (!IIOP_Pair::send(
             pair.client(), GIOP::Request,
@@ -207,7 +242,7 @@
   });
   char message[message_size] = {'G', 'I', 'O', 'P', 1, 2, 1, 0, body_size};
   char buffer[512];
-  const long before = io_syscalls();
+  const Call_Counts before = io_syscalls();
   for (auto _ : state) {
     if (::send(sv[0], message, message_size, MSG_NOSIGNAL) !=
             static_cast<ssize_t>(message_size) ||
@@ -236,17 +271,20 @@
 // The C library's socket calls, counted: libQEL's calls reach these
 // before the library's own.
 extern "C" ssize_t send(int fd, const void *buffer, size_t n, int flags) {
-  return counted(::syscall(SYS_sendto, fd, buffer, n, flags, nullptr, 0));
+  return counted(SEND_CALL,
+                 ::syscall(SYS_sendto, fd, buffer, n, flags, nullptr, 0));
 }
 extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags) {
-  return counted(::syscall(SYS_sendmsg, fd, message, flags));
+  return counted(SEND_CALL, ::syscall(SYS_sendmsg, fd, message, flags));
 }
 extern "C" ssize_t recv(int fd, void *buffer, size_t n, int flags) {
   return counted(
+      RECV_CALL,
       ::syscall(SYS_recvfrom, fd, buffer, n, flags, nullptr, nullptr));
 }
 extern "C" int poll(pollfd *fds, nfds_t n, int timeout) {
-  return static_cast<int>(counted(::syscall(SYS_poll, fds, n, timeout)));
+  return static_cast<int>(
+      counted(POLL_CALL, ::syscall(SYS_poll, fds, n, timeout)));
 }
 
 int main(int argc, char **argv) {
